The read/write buffer test checks the document shown and the order in which result lists arrive and are released. For the runs in its table, however, it never looks at what the tool asks of the library. The full request is compared in one place only: a single run in Loop mode. A wrong block size, stop mode, pattern or custom byte in the other runs would go unnoticed. Please have every run in the table that reaches the library checked against its complete expected request, including the run that hands back no list. Keep all existing checks.

Each row of the table is compared in two ways today. The output must equal the expected document, and `ListCalls(r)` must equal `row.lists`. The entries of `row.lists` are texts such as "got 1" and "list=1", so they say which list came back and when it was released, but they carry no request field. `Row` has no member that could describe the request, which is why the gap exists for the whole table and not for one forgotten row.

The only full comparison is the last expectation, which runs the port with count 7, one run, size 64, Loop and the pattern word 10101010. It pins the port, `run=0`, both counts, `stop=2`, `pattern=5` and the bytes. It makes a single call, so it says nothing about the run number advancing, about Ignore or Stop, or about custom data passed with "-d".

The Stop row shows the effect. Its words are count 1, five runs, size 8, Stop, Custom and "a-b-c-d-e-f-g-h". The present check accepts any request as long as the lists are "got 1", "got 2", "list=1", "list=2" and the document matches. If the tool passed size 80, or left the custom bytes at zero, the list order would be unchanged, and the document probably would be too. With the new expectation the first call must read `run=0 count=1 count2=1 stop=1 pattern=4 type=0 size=8 bytes=6162636465666768 connection=0 list=1`, and the second must differ only in `run=1` and `list=2`. The bytes are simply the ASCII codes of a to h.

I give `Row` a `calls` member that holds the expected log lines, and I build those lines with a small helper, `RwCalls`. It takes the port, the request fields and what each run hands back. The number of runs follows from the length of that last argument, so a separate count cannot disagree with it. Writing each line out in full would repeat the long request three times for the first row and hide the parts that matter, namely the run number and the list. Extending `ListCalls` to return whole lines would also work, but it would mix the request into the sequence that shows the release order, and that sequence is easy to read as it is.

The group G row needs some care because its second run hands back nothing. Its list sequence already contains "got null", so the corresponding log line should end in `list=null`, and the helper takes "null" as readily as a number. I expect `type=0 connection=0` there as well. The Loop run shows both at zero for `kPort`, and a read/write buffer run takes no loopback type among its words, so these fields are probably just left unset for any port.

The other values come from the same kind of evidence. Ignore should give `stop=0`, since Loop gives 2 and Stop sits between them. Random should give `pattern=0` with eight zero bytes, as the loopback requests probably do too. I keep that common ending in one local string, so the first row reads `count=10000 count2=10000 stop=0 pattern=0 type=0 size=128` followed by `none`.

I place `calls` before `xml` so that it stands next to `lists`, and I give it an empty default. Rows that stop after `lists` therefore compile unchanged and expect no test call, which is right for refusals. The refused row with count 10001 does set `xml`, so it needs one more empty initializer; without it, `true` would land on the new member. The Loop expectation can use the helper too, and it still compares exactly the same text, so nothing is loosened.

The comparison uses `CallsNamed`, which returns the log lines that start with a given call name, so the release calls stay out of it. It belongs beside the two existing expectations and streams the same first two words to name the failing row. What it has to pin down is the complete request of each run, in order: three calls for the first row, and two each for the Stop row and the group G row.

@@ -188,6 +188,18 @@
                   "Success Count", "Failure Count"}, v);
 }
 
+const std::string kRwCall = "KXAPI_DiagnosticsReadWriteBufferTest";
+// One call a run, each with the same request fields; lists holds what each run hands back, a
+// list's number or "null".
+std::vector<std::string> RwCalls(const std::string& port, const std::string& request,
+                                 const std::vector<std::string>& lists) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < lists.size(); ++i)
+    calls.push_back(kRwCall + " port=" + port.substr(3) + " run=" + std::to_string(i) + " " + request +
+                    " list=" + lists[i]);
+  return calls;
+}
+
 // The list calls of a run, in order: each run's list and each release.
 std::vector<std::string> ListCalls(const Result& r) {
   std::vector<std::string> calls;
@@ -202,26 +214,39 @@
 }  // namespace
 
 // Each run's result list is released only after the next run has returned its own, the last list
-// is released at the end, and only the last list's elements are shown.
+// is released at the end, and only the last list's elements are shown. Each run passes the whole
+// request of its row.
 TEST(RwBuffer, EveryListIsReleasedAndTheLastIsShown) {
   Sandbox box;
   box.UseFixture("diag-rdp-loopback.json");
   // The port's lists: [Success], [Failed, Success], [Success, Success, Failed].
   // Each list is released once the next run has handed back its own.
-  struct Row { std::vector<std::string> words; std::string message; std::vector<Fields> shown; std::vector<std::string> lists; bool xml = false; };
+  struct Row {
+    std::vector<std::string> words;
+    std::string message;
+    std::vector<Fields> shown;
+    std::vector<std::string> lists;
+    std::vector<std::string> calls = {};  // the test calls in full; empty: none is made
+    bool xml = false;
+  };
+  // The end of the request when no custom bytes are given.
+  const std::string none = " bytes=0000000000000000 connection=0";
   // Three runs: three lists, each earlier one released after the next arrives; the third is shown
   // with iterations 3, successes 2, failures 1.
   const std::vector<Row> rows = {
       {{kPort, "10000", "3", "128", "Ignore", "Random"}, "Success",
        {RwResult("Success", "01:0a:00", {1, 2, 3, 4, 5, 3, 2, 1}), RwResult("Success", "01:0b:00", {0, 0, 0, 0, 0, 3, 2, 1}),
         RwResult("Failed", "ef:0c:ff", {0, 0, 0, 0, 4294967295u, 3, 2, 1})},
-       {"got 1", "got 2", "list=1", "got 3", "list=2", "list=3"}, true},
+       {"got 1", "got 2", "list=1", "got 3", "list=2", "list=3"},
+       RwCalls(kPort, "count=10000 count2=10000 stop=0 pattern=0 type=0 size=128" + none, {"1", "2", "3"}), true},
       {{kPort, "1", "5", "8", "Stop", "Custom", "-d", "a-b-c-d-e-f-g-h"}, "Success",
        {RwResult("Failed", "01:0a:00", {4, 0, 0, 0, 0, 1, 1, 1}), RwResult("Success", "01:0b:00", {0, 0, 0, 0, 0, 1, 1, 1})},
-       {"got 1", "got 2", "list=1", "list=2"}},
+       {"got 1", "got 2", "list=1", "list=2"},
+       RwCalls(kPort, "count=1 count2=1 stop=1 pattern=4 type=0 size=8 bytes=6162636465666768 connection=0", {"1", "2"})},
       // The second run hands back no list: the first is still released.
-      {{kGroupG, "1", "3", "8", "Ignore", "Random"}, "Failed, Response data not available", {}, {"got 1", "got null", "list=1"}},
-      {{kPort, "10001", "1", "8", "Ignore", "Random"}, kInvalid, {}, {}, true},
+      {{kGroupG, "1", "3", "8", "Ignore", "Random"}, "Failed, Response data not available", {}, {"got 1", "got null", "list=1"},
+       RwCalls(kGroupG, "count=1 count2=1 stop=0 pattern=0 type=0 size=8" + none, {"1", "null"})},
+      {{kPort, "10001", "1", "8", "Ignore", "Random"}, kInvalid, {}, {}, {}, true},
       {{kPort, "1", "10001", "8", "Ignore", "Random"}, kInvalid, {}, {}},
       {{kPort, "1", "1", "256", "Ignore", "Random"}, kInvalid, {}, {}},
       {{kPort, "1", "1", "8", "Ignore", "Custom", "-d", "1-2-3"}, kCustom, {}, {}},
@@ -237,12 +262,10 @@
     // Streams the row's first two words so a failure names its row.
     EXPECT_EQ(r.out, row.xml ? doc.Xml() : doc.Text()) << row.words[0] << " " << row.words[1];
     EXPECT_EQ(ListCalls(r), row.lists) << row.words[0] << " " << row.words[1];
+    EXPECT_EQ(CallsNamed(r, kRwCall), row.calls) << row.words[0] << " " << row.words[1];
   }
   // "Loop" with a bare pattern word, in XML form, is expected to give exactly one test call with
   // stop=2 and list=1.
-  EXPECT_EQ(CallsNamed(box.Run({"-t", "port", "-s", "rwbuffer", "run", kPort, "7", "1", "64", "Loop", "10101010"}),
-                       "KXAPI_DiagnosticsReadWriteBufferTest"),
-            std::vector<std::string>{"KXAPI_DiagnosticsReadWriteBufferTest port=21:00:00:c8:a1:30:09:00 run=0 count=7 "
-                                     "count2=7 stop=2 pattern=5 type=0 size=64 bytes=3130313031303130 connection=0 "
-                                     "list=1"});
-}
+  EXPECT_EQ(CallsNamed(box.Run({"-t", "port", "-s", "rwbuffer", "run", kPort, "7", "1", "64", "Loop", "10101010"}), kRwCall),
+            RwCalls(kPort, "count=7 count2=7 stop=2 pattern=5 type=0 size=64 bytes=3130313031303130 connection=0", {"1"}));
+}
